The two sound-level data tests that work on real wave files each carry their own copy of the same scaffolding: they swap the sound engine's probe, remember the temporary folders, register the files, put the probe back and delete the folders on the last lines. If an assertion ends such a test early, those last lines never run, so the folders stay on disk and the engine keeps measuring with the wrong probe for the rest of that test. Keep this scaffolding in one place and make the cleanup happen on early exits too, with the same checks as today.

Two tests in this file need sounds that FFmpeg can really open: FileFormatQueriesAnswerWhatTheFileStores and ErasingDropsTheOverviewsWhoseIndicesMoved. Both go through the same sequence. They call SetProbe(nullptr), write a wave file, push its parent folder into a local folders vector, call AddSound with an FxPathSource at 12 frames a second, look the sound up with FindSound, append an element to list, restore the probe, and finally loop over folders with remove_all.

Only a small part of that sequence belongs to what each test is about. The first test cares about bits, channels and rate, and the second cares about two levels and where the sounds are placed. The rest is identical in both, down to the spelling of the AddSound call. A third test on real files would have to copy it again and get the order right again.

The copies also share a weakness. Both loops contain ASSERT_NE on the looked-up sound, and the second loop also contains ASSERT_EQ on SetFormat. These macros return from the test body when they fail. The restoring SetProbe(probe) call comes after the loop and the remove_all loop is at the very end, so a failed assertion skips both of them.

Take the first test and suppose that the engine refuses the third case, {24, 1, 1, 44100}. AddSound then gives -1, FindSound gives null and ASSERT_NE returns. By then folders holds three paths, and none of them is deleted. The probe is also still null at that point, so it is no longer the one the fixture installed. The fixture's own probe object puts its predecessor back when it is destroyed, so I don't expect later tests to suffer from that part, but the three folders do remain on disk.

With the new code the same refusal ends differently. The helper has already recorded the three folders, and its destructor runs as the test body returns, so all three are deleted. The probe is back in place before the helper even looks up the sound, so the assertion fails with the engine in the state the fixture set up. When nothing fails, the folders go at the end of the test body, just as they do now.

The shape I choose is a small class in the anonymous namespace, WaveFileSounds, which holds a reference to the element list and the folders it has to delete. Its Add function takes the path of a wave file and the element's frame rate, and returns the sound or null. The assertion on the returned pointer stays in the test body, because ASSERT_* inside a function that returns a value does not compile, and because the failure is then reported at the test's own line.

The other obvious home for this is the fixture: SoundLevelDataTest could become a class derived from SoundLevelDataFixture, with a TearDown that deletes the folders. I decide against it. GoogleTest demands that all tests of one suite in a binary use the same fixture class, and another source file may well use the same alias; that would have to be checked first. A local object avoids the question, and only the two tests that need real files mention it.

The probe needs some care. Today it stays swapped for the whole loop, while the helper swaps it only around AddSound. That is the call where the engine measures a file, so it is the only one here that should need FFmpeg's probe. The fixture's probe reads a playing time from the text of a file, and a wave file starts with RIFF, so it cannot measure these files. SetFormat now runs with the fixture's probe installed, and Make already calls it under that same condition.

The frame rates of the elements differ between the two tests: the first appends its elements with 6 and the second with 12, while both register the sound at 12. The format queries probably don't depend on the element's rate, but this is no reason to unify the numbers quietly. Add therefore takes the element's rate as an argument, and each test passes the value it uses now.

There is one trap in the second test. It computes d.firstFrame as 20 times list.size(), and at present the element is appended only after SetFormat, so the two sounds start at frames 0 and 20 and end at 12 and 32. Since Add appends the element itself, the same expression evaluated afterwards would give 20 and 40. I read the size into firstFrame before calling Add, which keeps the placements at [0, 12) and [20, 32).

Appending inside Add has a useful side effect. If SetFormat were refused in the second test today, the sound would be registered with the engine but missing from list, and the fixture's cleanup removes sounds by walking that list. With the element appended first, the sound is removed like every other one. When the file cannot be opened at all, Add appends nothing, so no element with an id of -1 enters the list.

Deleting files in a destructor raises the question of exceptions. The plain remove_all overload throws on failure, and a throw out of a destructor ends the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the error would hide something that shows up as a failed test today, so the destructor checks it with EXPECT_FALSE and reports the folder and the message. EXPECT_* is allowed in a destructor, whereas ASSERT_* is not.

I also delete the copy operations. A copied helper would try to delete the same folders a second time, and nothing here has a reason to copy one. The class keeps a reference to the fixture's list rather than a copy, which is safe because the helper is local to a test body and the fixture object outlives it. The model built by Make holds the address of the same vector, and appending to the vector does not change that address.

No new test case is needed, because the two existing tests exercise the helper from end to end. What they have to keep pinning down is what they check now: the bits, channels and frequency of each file, 0 bits past the end of the list, and the side of the centre line on which each wave is drawn before and after the erase. Those expectations stay word for word, and so do the names of both tests, so any filter that selects them still works.

@@ -25,11 +25,53 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using SoundLevelDataTest = SoundLevelDataFixture;
+
+// Puts sounds on real wave files into a test's element list. The files' folders are deleted when
+// this goes out of scope, so a failed ASSERT_* that ends the test early leaves none behind.
+class WaveFileSounds {
+public:
+    explicit WaveFileSounds(SE_SoundElementList& list) : m_list(list) {}
+    WaveFileSounds(const WaveFileSounds&) = delete;
+    WaveFileSounds& operator=(const WaveFileSounds&) = delete;
+    ~WaveFileSounds()
+    {
+        for (const std::filesystem::path& folder : m_folders) {
+            // A destructor must not throw, so the error is taken as a code and reported here.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    // Registers the wave file at `path`, which lies in a folder of its own, as a sound at 12
+    // frames a second and appends an element with the frame rate `elementRate` for it. Returns
+    // null, and appends nothing, when the engine cannot open the file.
+    MMX_SoundBuffer* Add(const UT_String& path, int32_t elementRate)
+    {
+        m_folders.push_back(std::filesystem::path(path.str()).parent_path());
+        MMX_SoundEngine& engine = MMX_SoundEngine::GetInstance();
+        // The fixture's probe reads the playing time from a file's text, so FFmpeg has to measure
+        // a real wave file. The fixture's probe is back before anything can fail.
+        MMX_SoundProbe* probe = engine.SetProbe(nullptr);
+        const int32_t id =
+            engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 12, nullptr, 0);
+        engine.SetProbe(probe);
+        MMX_SoundBuffer* sound = engine.FindSound(id);
+        if (sound)
+            m_list.emplace_back(id, elementRate);
+        return sound;
+    }
+
+private:
+    SE_SoundElementList& m_list;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 
 TEST_F(SoundLevelDataTest, NewModelZoomAndSelection)
@@ -303,7 +345,7 @@
 TEST_F(SoundLevelDataTest, FileFormatQueriesAnswerWhatTheFileStores)
 {
     Make({});
-    MMX_SoundProbe* probe = MMX_SoundEngine::GetInstance().SetProbe(nullptr);
+    WaveFileSounds sounds(list);
     const struct {
         uint16_t bits;
         uint16_t format;
@@ -312,16 +354,8 @@
     } cases[] = {
         {8, 1, 1, 11025}, {16, 1, 2, 22050}, {24, 1, 1, 44100}, {32, 1, 2, 48000}, {32, 3, 1, 8000},
     };
-    std::vector<std::string> folders;
-    for (const auto& c : cases) {
-        const UT_String path = FxWriteSilentWave(c.bits, c.rate / 2, c.rate, c.channels, c.format);
-        folders.push_back(std::filesystem::path(path.str()).parent_path().string());
-        const int32_t id = MMX_SoundEngine::GetInstance().AddSound(
-            UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 12, nullptr, 0);
-        ASSERT_NE(MMX_SoundEngine::GetInstance().FindSound(id), nullptr);
-        list.emplace_back(id, 6);
-    }
-    MMX_SoundEngine::GetInstance().SetProbe(probe);
+    for (const auto& c : cases)
+        ASSERT_NE(sounds.Add(FxWriteSilentWave(c.bits, c.rate / 2, c.rate, c.channels, c.format), 6), nullptr);
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << cases[i].bits << " bits, format " << cases[i].format);
         EXPECT_EQ(data->getBitSampling(i), cases[i].bits);
@@ -330,8 +364,6 @@
     }
     // An index past the list gives 0 bits.
     EXPECT_EQ(data->getBitSampling(uint32_t(std::size(cases))), 0) << "no element there";
-    for (const std::string& folder : folders)
-        std::filesystem::remove_all(folder);
 }
 
 TEST_F(SoundLevelDataTest, ErasingDropsTheOverviewsWhoseIndicesMoved)
@@ -339,25 +371,20 @@
     Make({});
     // Two real sounds, one loud above the centre line and one below it,
     // decoded by FFmpeg for their overviews.
-    MMX_SoundProbe* probe = MMX_SoundEngine::GetInstance().SetProbe(nullptr);
-    std::vector<std::string> folders;
+    WaveFileSounds sounds(list);
     // Each file holds 8,000 mono samples at 8,000 Hz, one second, and each is placed on its own 12
     // frames, at 0 and at 20.
     for (int16_t level : {int16_t(0x4000), int16_t(-0x4000)}) {
-        const UT_String path = FxWriteWave(std::vector<int16_t>(8000, level), 8000, 1);
-        folders.push_back(std::filesystem::path(path.str()).parent_path().string());
-        const int32_t id = MMX_SoundEngine::GetInstance().AddSound(
-            UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 12, nullptr, 0);
-        MMX_SoundBuffer* sound = MMX_SoundEngine::GetInstance().FindSound(id);
+        // Read before Add, which makes the list one longer.
+        const uint32_t firstFrame = uint32_t(20 * list.size());
+        MMX_SoundBuffer* sound = sounds.Add(FxWriteWave(std::vector<int16_t>(8000, level), 8000, 1), 12);
         ASSERT_NE(sound, nullptr);
         MMX_SoundDescription d;
         sound->GetFormat(d);
-        d.firstFrame = uint32_t(20 * list.size());
-        d.endFrame = d.firstFrame + 12;
+        d.firstFrame = firstFrame;
+        d.endFrame = firstFrame + 12;
         ASSERT_EQ(sound->SetFormat(d), 0);
-        list.emplace_back(id, 12);
-    }
-    MMX_SoundEngine::GetInstance().SetProbe(probe);
+    }
     // The wave is drawn into a 50 × 100 bitmap, and rowsAt reads the alpha bytes of column 20. An
     // empty set means drawWave failed or drew nothing.
     auto rowsAt = [this](uint32_t index) {
@@ -386,8 +413,6 @@
     // for the erased element. Index 1 no longer exists and draws nothing.
     EXPECT_EQ(side(0), -1) << "the overview of the element now at index 0";
     EXPECT_EQ(side(1), 0);
-    for (const std::string& folder : folders)
-        std::filesystem::remove_all(folder);
 }
 
 TEST_F(SoundLevelDataTest, QueriesAndEditsOutsideTheListDoNothing)
